Nearest-neighbour copies of 8-bit planes and packed RGB are slow when the target is mirrored left to right. Such rows are still contiguous in memory, but they are copied one pixel at a time, and repeated rows are sampled again when enlarging. Mirrored rows should use the same contiguous row copy as unmirrored ones, with vector groups where the pixel size allows. The output bytes must stay identical.

In `copyBand`, the contiguous copy is reserved for `du == Bpp`. Any other step goes to the strided `copier.copy(out, du, row)`, which handles a single target row. That is right for a quarter turn, where neighbouring columns are usually a pitch apart, but a left-right mirror gives `du == -Bpp`. Its pixels are still adjacent, only in descending order, so the row can be written upwards from its last column if the source offsets are reversed. It then also benefits from the `rows` argument, which writes all target rows that read the same source row in one call.

Reversing the offsets is not enough by itself, because the `PPNearestRow` constructor assumes ascending sources. The AVX2 block test requires `f[k] >= f[0]`, and the group test rejects `f[kPer - 1] < f[0]`, so nearly every reversed group would get base -1 and miss the shuffle. The shuffle bytes can express any order, so I take the lowest offset of the group as its base and measure the span from lowest to highest. I prefer this to blending into a scratch row and reversing it afterwards, which would need a second pass over every row. Ascending groups keep their base and indices, since their lowest offset is `f[0]`.

Take eight four-byte pixels mirrored at 1:1, with a target area starting at 0 and a source row of 32 bytes. The walk gives `du = -4` and a base of 28 in the first row. Today each pixel is stored separately, starting at byte 28. With the new lines `firstColumn` is 7, so `out` starts at byte 0, and the offsets are 28, 24, down to 0. The present AVX2 test would fail before its loop, because 28 + 32 exceeds the `sourceEnd` of 32. The new one finds a lowest offset of 0 and a span of 28, and 0 + 32 does not exceed `sourceEnd`, so the block gets base 0 and word indices 7 down to 0.

The read bound still holds, because the load starts at the lowest offset and is checked against `sourceEnd` from there. Three-byte pixels have no shuffle groups, so their gain is the contiguous copy and the shared repeated rows. The prefetch hint needs care: in its dense form it asks for every cache line up to the current sample, so a descending row would request nearly the whole next row at its first group. I therefore pass no hint for mirrored rows, which matches the strided copy they use now.

The chroma code also builds its row copiers from this class, and it gets the same bytes whichever groups fit. A test should compare mirrored and half-turn nearest copies with the portable level at SSE4.1 and AVX2, for one-, three- and four-byte pixels. It should cover 1:1, enlarging and shrinking, with widths that are not a multiple of eight and bands that start part-way through a row.

@@ -151,11 +151,17 @@
     std::vector<int32_t> from;
     for (int64_t u = b.u0; u < b.u1; ++u)
         from.push_back(static_cast<int32_t>(ctx->colIndex[2 * u] * Bpp));
+    // A mirrored row is contiguous too, with the last column at its lowest address: it is written
+    // from there on, with the samples in reverse.
+    const bool mirrored = du == -Bpp;
+    if (mirrored)
+        std::reverse(from.begin(), from.end());
+    const int64_t firstColumn = mirrored ? b.u1 - 1 : b.u0;
     const PPNearestRow<Bpp> copier(std::move(from), e->srcRect.right * Bpp);
     for (int64_t v = b.v0; v < b.v1; ++v) {
         const uint8_t* row = src.ptr[0] + ctx->rowIndex[2 * v] * src.pitch[0];
-        uint8_t* out = dst.ptr[0] + base + b.u0 * du + v * dv;
-        if (du != Bpp) {
+        uint8_t* out = dst.ptr[0] + base + firstColumn * du + v * dv;
+        if (du != Bpp && !mirrored) {
             copier.copy(out, du, row);
             continue;
         }
@@ -167,7 +173,9 @@
         // one is asked for while this one is copied. Rows read one after another need no hint.
         const int64_t nextIndex = v + rows < b.v1 ? ctx->rowIndex[2 * (v + rows)] : ctx->rowIndex[2 * v];
         const int64_t skip = nextIndex - ctx->rowIndex[2 * v];
-        const uint8_t* next = skip > 1 || skip < -1 ? src.ptr[0] + nextIndex * src.pitch[0] : nullptr;
+        // The hint follows ascending samples, so a mirrored row goes without it.
+        const bool hint = !mirrored && (skip > 1 || skip < -1);
+        const uint8_t* next = hint ? src.ptr[0] + nextIndex * src.pitch[0] : nullptr;
         copier.copy(out, row, next, dv, rows);
         v += rows - 1;
     }
@@ -267,19 +275,20 @@
         dense_ = (*hi - *lo) / 64 <= static_cast<int64_t>(from_.size());
     }
     if (Bpp == 4 && level_ == PPSimd::AVX2) {
-        // Blocks of eight four-byte targets whose sources lie in the 32 bytes from the first one:
-        // one load and a permutation of its eight words, by the word indices in shuffle_.
+        // Blocks of eight four-byte targets whose sources lie, in any order, in the 32 bytes from
+        // the lowest one: one load and a permutation of its eight words, by the word indices in
+        // shuffle_.
         const int64_t blocks = static_cast<int64_t>(from_.size()) / 8;
         base_.assign(static_cast<size_t>(blocks), -1);
         shuffle_.assign(static_cast<size_t>(blocks) * 8, 0);
         for (int64_t g = 0; g < blocks; ++g) {
             const int32_t* f = from_.data() + 8 * g;
-            bool fits = f[0] + 32 <= sourceEnd;
-            for (int k = 0; k < 8 && fits; ++k) {
-                fits = f[k] >= f[0] && f[k] - f[0] <= 28;
-                shuffle_[static_cast<size_t>(8 * g + k)] = static_cast<uint8_t>((f[k] - f[0]) / 4);
-            }
-            base_[static_cast<size_t>(g)] = fits ? f[0] : -1;
+            const auto [lo, hi] = std::minmax_element(f, f + 8);
+            if (*hi - *lo > 28 || *lo + 32 > sourceEnd)
+                continue;
+            base_[static_cast<size_t>(g)] = *lo;
+            for (int k = 0; k < 8; ++k)
+                shuffle_[static_cast<size_t>(8 * g + k)] = static_cast<uint8_t>((f[k] - *lo) / 4);
         }
         return;
     }
@@ -288,12 +297,14 @@
     shuffle_.assign(static_cast<size_t>(groups_) * 16, 0x80);
     for (int64_t g = 0; g < groups_; ++g) {
         const int32_t* f = from_.data() + g * kPer;
-        if (f[kPer - 1] < f[0] || f[kPer - 1] + Bpp - f[0] > 16 || f[0] + 16 > sourceEnd)
+        // The sources may run either way: the load starts at the lowest one.
+        const auto [lo, hi] = std::minmax_element(f, f + kPer);
+        if (*hi + Bpp - *lo > 16 || *lo + 16 > sourceEnd)
             continue;
-        base_[static_cast<size_t>(g)] = f[0];
+        base_[static_cast<size_t>(g)] = *lo;
         for (int k = 0; k < kPer; ++k)
             for (int c = 0; c < Bpp; ++c)
-                shuffle_[static_cast<size_t>(16 * g + k * Bpp + c)] = static_cast<uint8_t>(f[k] - f[0] + c);
+                shuffle_[static_cast<size_t>(16 * g + k * Bpp + c)] = static_cast<uint8_t>(f[k] - *lo + c);
     }
 }
 
